When OK on a section writes only one of its two files, the text or the `.dat`, the next OK with a different result can claim that the saved text "è stato corretto a mano", although nobody touched it. The teacher is then asked about a correction that never happened, with No as the default.

For as long as the program runs, such a leftover text should be judged by the choice it was composed from. Texts really corrected by hand must still be asked about.

Also, an OK that is refused for its characters, or whose `.dat` is not written, should leave the section's choice in memory as it was.

`sostituzioneConsentita` decides whether to ask before a stored text is replaced. It reads the text file of the section and line `n` of the `.dat` file, then passes both to `Conferme::chiediSostituzione`. That function counts a text as corrected by hand when it differs from what its stored ticks assemble. The comparison is sound only if the text on disk was composed from the line now in the `.dat` file.

`scriviComposizione` does not guarantee that. It reports the two writes through separate flags, `testoSalvato` and `sceltaSalvata`, and `cmdOKTestoGiudizio_Click` accepts a stored selection even while the text still waits to be saved. One file can therefore be new and the other old. The two files then contradict each other, and the check takes the contradiction for a correction made by the teacher.

Take a section where phrase 0 reads "Legge bene." and phrase 1 reads "Scrive con cura.". The text file holds "Legge bene." and its selection line is "0 ". The teacher unticks 0, ticks 1 and presses OK, but the text file cannot be replaced while the `.dat` file can. The disk now holds "Legge bene." next to "1 ". On the next OK, the present lines compare "Legge bene." with what "1 " assembles, "Scrive con cura.", and find a difference. The new text also differs from the stored one, so the question appears. Its wording is false, and its default answer, No, keeps the outdated text.

The opposite half fails too. If "Scrive con cura." is written and the `.dat` file is not, the disk pairs that text with "0 ". Pressing OK again with the same ticks is harmless, because the new text equals the stored one. If the teacher first changes the ticks, however, the question appears for a text that the program itself wrote a moment earlier.

There is a second inconsistency in the same lines. `Scelta(n) = scelta` runs before `controllaCaratteri` and before the writes, and nothing there undoes it. A composition refused for its characters, or one whose `.dat` write fails, therefore leaves in memory a choice that the disk does not have. `scriviComposizione` reads all four choices from that memory, and an OK with nothing ticked probably starts from it as well, so a refused choice could reach the file later.

One remedy would be to write the selection only after the text has succeeded, or to put the first file back when the second fails. I prefer not to do that. The existing comment says that ticks stored in the selection file are confirmed even when the text still waits, so the independent writes are deliberate. Putting a file back is also one more write, on a disk that has just refused one. The list of files not written would have to change its meaning too.

The missing piece is a fact that the two files cannot express when they disagree: which selection line the text on disk was composed from. I keep that fact in a table private to this source file, `testiScompagnati`, keyed by the path of the text file. Each entry holds the exact bytes of the text and its line. A member of the form would be the other natural home, but it would need a header change, and the fact belongs to a file on disk rather than to the window that shows it.

Storing the bytes makes an entry expire by itself. `leggiSalvato` uses the noted line only when the file still contains exactly those bytes. If the teacher corrects the text and saves it, the bytes differ, the line from the `.dat` file counts again, and the question is asked as it is today. If the waiting text is saved later without changes, it differs from the noted old text as well. It is then compared with the new line in the `.dat` file, which is the one it was composed from.

`leggiSalvato` takes over the reading that `sostituzioneConsentita` does now, with the same existence test and the same `righe->size() >= n` bound. OK needs that reading a second time, just before the writes, to learn which line the present text goes with. Because the function consults the table itself, repeated failures work: after two OKs in a row that fail to write the text, the entry still names "0 ", not the line of the first failed attempt.

After the writes, `annotaComposto` gets `scelta` if the text was saved and the earlier line otherwise. When both files were saved it only removes the entry. In the remaining cases it reads the text file back and notes its bytes, so I do not have to assume how the box text is turned into bytes. When both writes fail, the entry merely repeats what was already true of the old text. When there is no readable text file, no entry is made.

In the first example, the failed text write notes "Legge bene." with "0 ". The next OK compares "Legge bene." with what "0 " assembles, finds them equal, and goes on to the write without a question. Had the stored text been "Legge molto bene.", the noted line would still be "0 ", the comparison would fail, and the question would rightly appear. In the opposite example, "Scrive con cura." is noted with "1 ", so changing the ticks no longer triggers a false question either.

For the memory, I assign `Scelta(n)` only after the character check and keep the previous value. If `sceltaSalvata` is false, that value goes back. The assignment still precedes `scriviComposizione`, which needs it there. The box keeps receiving the composed text before the check, so a teacher whose text is refused still sees it. In preselection mode no text file is written and `testoSalvato` keeps its initial true, so noting a text there would be wrong. The call is therefore limited to `ModoPreselezione == 0`, while restoring the choice applies in both modes.

The table lasts only as long as the program runs. After a restart, a half-written pair is judged by the `.dat` file again and may still raise the question. Preventing that would need something extra on disk, and I do not want to touch the stored files for it. The table stays small, since it gains an entry only when an OK has not written both files.

A test should make only the text write fail, let it work again, press OK and expect no message box and the new text on disk. A second should make only the `.dat` write fail, change the ticks and expect the same silence. A third should correct the leftover text by hand and expect the question with No as its default. Two more should check that `Scelta(n)` keeps its old value after refused characters and after a failed `.dat` write, including in preselection mode for the latter.

@@ -14,11 +14,59 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace CarQuad;
+
+namespace {
+// A section's text file as OK left it without writing both files, and the selection line that text
+// goes with, which the .dat file may not hold.
+struct Composto {
+    QByteArray bytes;
+    QString scelta;
+};
+
+// By the text file's path; kept while the program runs, whatever pupil or section is shown.
+QHash<QString, Composto> &testiScompagnati()
+{
+    static QHash<QString, Composto> testi;
+    return testi;
+}
+
+// What is on disk for section n: whether the text file exists, its text as the box would show it,
+// and the selection line it goes with. That is row n of the .dat file when that file has at least
+// n rows (n = 3 takes index 2), unless another line was noted for exactly these bytes.
+Conferme::Salvato leggiSalvato(const QString &path, const QString &dat, int n)
+{
+    Conferme::Salvato salvato;
+    salvato.esiste = !path.isEmpty() && QFileInfo(path).isFile();
+    if (const auto righe = Selezione::leggi(dat); righe && righe->size() >= n)
+        salvato.scelta = righe->at(n - 1);
+    const auto bytes = TextFile::readBytes(path);
+    if (!bytes)
+        return salvato;
+    salvato.testo = TestoQuadro::perCasella(*bytes);
+    // A text written since the note has other bytes, and goes with the .dat file again.
+    const auto composto = testiScompagnati().constFind(path);
+    if (composto != testiScompagnati().constEnd() && composto->bytes == *bytes)
+        salvato.scelta = composto->scelta;
+    return salvato;
+}
+
+// After OK: scelta is the line the text now on disk goes with. With both files saved the .dat file
+// says so itself, and nothing is noted.
+void annotaComposto(const QString &path, const QString &scelta, bool entrambiSalvati)
+{
+    testiScompagnati().remove(path);
+    if (entrambiSalvati)
+        return;
+    if (const auto bytes = TextFile::readBytes(path))
+        testiScompagnati().insert(path, Composto{*bytes, scelta});
+}
+} // namespace
 
 // Empties each list in lstLista that has rows and forgets the confirmed ticks; with every list
 // empty, DeviConfermareSpunte then has nothing to ask about.
@@ -186,20 +234,31 @@
         m_spunteConfermate = spuntate;
         return true;
     }
+    if (!spuntate.isEmpty())
+        txtTesto->setPlainText(testo);
+    // A text refused here leaves the choice in memory as it was.
+    if (ModoPreselezione == 0 && !controllaCaratteri({testo}, {QString()}))
+        return false;
+
+    // Read before the writes: the line that the text on disk goes with, should it stay there.
+    const QString path = fileAlunno(EstensioneQuadro);
+    const QString sceltaDelTesto = leggiSalvato(path, fileAlunno(QStringLiteral(".dat")), n).scelta;
     // The choice is stored in memory before the writes, and scriviComposizione reads it back for
     // all four sections.
+    const QString sceltaPrecedente = Scelta(n);
     Scelta(n) = scelta;
-    if (!spuntate.isEmpty())
-        txtTesto->setPlainText(testo);
-    if (ModoPreselezione == 0 && !controllaCaratteri({testo}, {QString()}))
-        return false;
-
     bool testoSalvato = true, sceltaSalvata = true;
     const QStringList nonSalvati = scriviComposizione(testo, &testoSalvato, &sceltaSalvata);
+    // The preselection has no text file to note.
+    if (ModoPreselezione == 0)
+        annotaComposto(path, testoSalvato ? scelta : sceltaDelTesto, testoSalvato && sceltaSalvata);
     // Ticks stored in the selection file are confirmed, even when the text still waits to be saved.
     if (sceltaSalvata) {
         m_spunteConfermate = spuntate;
         aggiornaUso();
+    } else {
+        // The file keeps the old choice, and so does the memory.
+        Scelta(n) = sceltaPrecedente;
     }
     cmdOkTestoGiudizio->setEnabled(false);
     cmdSalvaTesto->setEnabled(false);
@@ -213,20 +272,14 @@
     return true;
 }
 
-// Gathers what is on disk for section n: whether the .qN file exists, its text as the box would
-// show it, and row n of the .dat file when that file has at least n rows (n = 3 takes index 2).
+// Whether nuovo may replace the stored text of section n. The stored text is judged by the choice
+// it was composed from, so one left behind by a half-written OK is not taken for a correction.
 // True without asking when no question is needed; otherwise only Yes allows the replacement, No
 // being the default.
 bool frmCompila::sostituzioneConsentita(int n, const QString &nuovo)
 {
-    Conferme::Salvato salvato;
-    const QString path = fileAlunno(EstensioneQuadro);
-    salvato.esiste = !path.isEmpty() && QFileInfo(path).isFile();
-    if (const auto bytes = TextFile::readBytes(path))
-        salvato.testo = TestoQuadro::perCasella(*bytes);
-    const QString dat = fileAlunno(QStringLiteral(".dat"));
-    if (const auto righe = Selezione::leggi(dat); righe && righe->size() >= n)
-        salvato.scelta = righe->at(n - 1);
+    const Conferme::Salvato salvato =
+        leggiSalvato(fileAlunno(EstensioneQuadro), fileAlunno(QStringLiteral(".dat")), n);
     if (!Conferme::chiediSostituzione(lstLista[QuadroCorrente]->voci(), salvato, nuovo))
         return true;
     return Msg::box(QString::fromUtf8("Il testo salvato del quadro %1 è stato corretto a mano. "
@@ -261,8 +314,9 @@
 }
 
 // The text file is written only outside preselection; otherwise *testoSalvato keeps the caller's
-// value. All four choices go to the .dat file together. Returns the names of the files not
-// written, built from FileAlunno when there is no path.
+// value. All four choices go to the .dat file together. Each file is tried whatever became of the
+// other, so one may be new and the other old: the caller notes which choice the text goes with.
+// Returns the names of the files not written, built from FileAlunno when there is no path.
 QStringList frmCompila::scriviComposizione(const QString &testo, bool *testoSalvato, bool *sceltaSalvata)
 {
     QStringList nonSalvati;
